The tests for the console's start checks leave part of their subject unguarded. RefuseBeforeStart and PrintRefusal have no test, so either could stop telling the user why an update is refused. CheckParams is never given a bad download type together with a bad file, so the order of those checks is not pinned. The serial tool warning is not checked after the tool ends, nor for a kind that belongs to no tool while the tool runs. Please cover these cases, keep every existing check, and expect only what the declared behaviour promises.

The comment at the top of the file names two subjects: CheckParams and the warning about a running serial tool. app/ConsoleChecks.h declares two more functions, RefuseBeforeStart and PrintRefusal, and both exist only to tell the user why an update does not start. If one of them lost its text or its box, these tests would not notice. That is the largest gap, so the two functions get tests of their own.

The two functions promise different things. RefuseBeforeStart prints an error line and shows a message box, and both name what is wrong. PrintRefusal prints the tag, the text and a blank, repeats the refusal on standard error, and shows no box. BoxRecorder already records the boxes, but the present capture around CheckParams takes standard output only. To test PrintRefusal I need standard error as well.

I could write four capture calls in each new test, but that repeats the same sequence and makes it easy to forget to end one of the captures. A small helper, CaptureOutput, takes the call as a lambda, captures both streams around it and returns the two texts in a CallOutput. It uses the same testing::internal facility that the file relies on now, plus its standard error counterpart. The file uses std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

CheckParams moves to the same helper, so its capture follows the same pattern. The call still stands alone inside the capture, and printed still holds exactly what the check writes to standard output, so the comparisons below it keep their meaning. The variable result starts at 0, which is neither -1 nor 1, so a helper that failed to run the lambda could not pass by accident. One side effect is that anything the check writes to standard error is now captured and dropped in this loop. I do not add an expectation about that text, because the declaration of CheckParams does not spell it out.

In the case table, the comment says that modes 0 and 4 fail first, as the download type. The two cases that stand for this both use /fw/prog.mbn, and they cannot show an order between the mode and the path, because the path is not empty. If the empty path were tested before the mode, mode 4 with /fw/prog.mbn would still give the download type message.

Two further cases settle the order. Mode 4 with an empty path has two faults, and the expected line is "[Info]---->: Download type is invalid!\n", with the box "Download type is invalid!". If the path were checked first, the line would be "[Info]---->: File path is invalid!\n" and the case would fail. Mode 0 with /fw/flash.xml on PLAT_QUALCOMM does the same for the file type, because mode 1 with that file and platform is refused for its type. The loop also requires exactly one box, so a version that told both faults would fail too.

The warning test ends once it has compared the single box for the tool of kToolSscom. Its ending does not show that the warning stops when the tool does, although the name WarnsOnlyWhileTheToolRuns promises that. FakeProcessTable has Remove for this purpose. I first add an unrelated program under id 4200 and then remove id 4100, the tool's entry. The table is therefore not empty when both kinds are asked again, and silence has to come from the names and not from an empty table.

Before the removal I ask about kinds 0 and 7 while the tool is still in the table. According to app/StartChecks.h, a kind that is no tool's has no warning, and the two real kinds are 1 and 2. An implementation that ignored the kind and warned about any conflicting tool would print something here, so this is the situation that separates the two behaviours. All the calls must still return 1, because the run goes on either way. The box count stays at 1 through both steps, which shows that no later call raised a box.

I do not add the positive case for the other tool, kToolQpstServer. The process name that its row looks for is not stated in the headers, so it still has to be checked before a test relies on it. Asking about that kind while its tool is absent needs no such knowledge, and that is all the new lines do with it.

For RefuseBeforeStart the expectations have to stay within the contract. The header says that the fault is printed and boxed, but it gives neither the words around the fault nor the stream. So I search for the fault in the two captured texts joined together, and I require one box whose text contains it. For "No update file is given", the search must find that sentence in the output and again, as a wide string, in the box. An exact comparison would need the prefix and the line end, which I would only be guessing. Two faults run in turn, each with a fresh BoxRecorder, so a function that always told one fixed text would fail on at least one of them.

For PrintRefusal the header is more exact, so the test can be too. With the tag "[Info]---->: " and kFotaPathTooLongText as the text, standard output must contain "[Info]---->: Diff package path is too long (at most 511 bytes)! ", including the final blank. Standard error must contain the text, and no box may appear. I use the existing constant because it is a real refusal text, and a second copy of its wording could drift. I leave open what follows the blank and what precedes the text on standard error, since the header promises neither.

The opening comment has to change with this, because it lists only two subjects and speaks of standard output alone. The rest is additive: the present expectations on results, texts, box counts and the box type all stay as they are. The new expectations come from the declarations and from comments already in the file, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the console's start checks: CheckParams on mode, file and platform, and the warning about
- * a running serial tool. BoxRecorder swaps the message-box handler for one that records each box's
- * text and type, and standard output is captured around each call. Together they show what a check
- * prints and which boxes it raises. The process table is a fake, so a tool "runs" only while the
- * test has added it.
+ * Tests the console's start checks: CheckParams on mode, file and platform, the warning about a
+ * running serial tool, and the two refusals whose text the caller gives. BoxRecorder swaps the
+ * message-box handler for one that records each box's text and type, and the standard streams are
+ * captured around each call. Together they show what a check prints and which boxes it raises. The
+ * process table is a fake, so a tool "runs" only while the test has added it.
  */
 #include "app/ConsoleChecks.h"
 
@@ -13,6 +13,9 @@
 #include "tests/support/FakeProcessTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -36,6 +39,24 @@
   std::vector<UINT> types;
 };
 
+// What a call wrote to the two standard streams.
+struct CallOutput {
+  std::string printed;  // standard output
+  std::string errors;   // standard error
+};
+
+// Runs `call` with both standard streams captured and returns what it wrote to each.
+template <typename Call>
+CallOutput CaptureOutput(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  CallOutput output;
+  output.printed = testing::internal::GetCapturedStdout();
+  output.errors = testing::internal::GetCapturedStderr();
+  return output;
+}
+
 }  // namespace
 
 TEST(CheckParams, RefusesWithAPrintedLineAndABox) {
@@ -52,6 +73,9 @@
   const Case cases[] = {
       {0, L"/fw/prog.mbn", PLAT_QUALCOMM, "[Info]---->: Download type is invalid!\n", L"Download type is invalid!"},
       {4, L"/fw/prog.mbn", PLAT_QUALCOMM, "[Info]---->: Download type is invalid!\n", L"Download type is invalid!"},
+      // Two faults at once: only the download type is told, not the file's type or the empty path.
+      {0, L"/fw/flash.xml", PLAT_QUALCOMM, "[Info]---->: Download type is invalid!\n", L"Download type is invalid!"},
+      {4, L"", PLAT_QUALCOMM, "[Info]---->: Download type is invalid!\n", L"Download type is invalid!"},
       {1, L"", PLAT_QUALCOMM, "[Info]---->: File path is invalid!\n", L"File path is invalid!"},
       {1, L"/fw/flash.xml", PLAT_QUALCOMM, "[Info]---->: In Qualcomm plat, the FW file type is invalid! \n",
        L" In Qualcomm plat, the FW file type is invalid!"},
@@ -77,9 +101,9 @@
     BoxRecorder boxes;
     int platform = c.platform;
     // Only this one call is captured, so the printed text is exactly what the check wrote.
-    testing::internal::CaptureStdout();
-    int result = qm::console::CheckParams(c.mode, c.file, platform);
-    std::string printed = testing::internal::GetCapturedStdout();
+    int result = 0;
+    const std::string printed =
+        CaptureOutput([&] { result = qm::console::CheckParams(c.mode, c.file, platform); }).printed;
     if (c.printed) {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(printed, c.printed);
@@ -125,4 +149,48 @@
   // QPSTServer raised no box, so the one box is SSCOM's.
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], L"SSCOM is detected. Suggest that close SSCOM , otherwise it may cause update failed!!!");
+
+  // The tool still runs, but kinds 0 and 7 belong to no tool and stay silent.
+  CallOutput output = CaptureOutput([] {
+    EXPECT_EQ(qm::console::WarnIfProcessRunningCmdLine(0), 1);
+    EXPECT_EQ(qm::console::WarnIfProcessRunningCmdLine(7), 1);
+  });
+  EXPECT_EQ(output.printed, "");
+
+  // The tool ends while an unrelated program runs on, so the table is not empty.
+  table.AddProgram(4200, "/opt/tools/editor");
+  table.Remove(4100);
+  output = CaptureOutput([] {
+    EXPECT_EQ(qm::console::WarnIfProcessRunningCmdLine(qm::console::kToolSscom), 1);
+    EXPECT_EQ(qm::console::WarnIfProcessRunningCmdLine(qm::console::kToolQpstServer), 1);
+  });
+  EXPECT_EQ(output.printed, "");
+  // Still the one box from the time the tool ran.
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
+
+// The fault is told twice, printed and boxed. The words around it and the stream it is printed on
+// are left open, so the test looks for the fault in both streams together.
+TEST(RefuseBeforeStart, PrintsAndBoxesTheFault) {
+  const std::string faults[] = {"The port /dev/ttyUSB7 is missing", "No update file is given"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    BoxRecorder boxes;
+    const CallOutput output = CaptureOutput([&] { qm::console::RefuseBeforeStart(fault); });
+    EXPECT_NE((output.printed + output.errors).find(fault), std::string::npos);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // The faults are plain ASCII, so widening them character by character is enough.
+    EXPECT_NE(boxes.texts[0].find(std::wstring(fault.begin(), fault.end())), std::wstring::npos);
+  }
+}
+
+// The printed form is the tag, the text and a blank; standard error carries the text as well.
+TEST(PrintRefusal, PrintsOnBothStreamsWithoutABox) {
+  const std::string tag = "[Info]---->: ";
+  const std::string text = qm::kFotaPathTooLongText;
+  BoxRecorder boxes;
+  const CallOutput output = CaptureOutput([&] { qm::console::PrintRefusal(tag, text); });
+  EXPECT_NE(output.printed.find(tag + text + " "), std::string::npos);
+  EXPECT_NE(output.errors.find(text), std::string::npos);
+  EXPECT_TRUE(boxes.texts.empty());
+}
